On a build without MPFR, the sine and cosine tests check only zeros, the argument 1e-300, infinities and NaN. A mistake in an ordinary angle, in the quadrant choice or at a huge argument would go unseen there, although the functions promise the same bits on every machine. Please make the tests cover ordinary, near-threshold and huge angles on those builds too, using expectations that need no reference library. Also cover the smallest normal and subnormal arguments, with and without MPFR. The bit-for-bit comparison against MPFR must remain as strict as it is.

The directive `#ifdef ZANTIR_HAVE_MPFR` stands before `angles()`, so the whole list of angles disappears when MPFR is missing, together with the comparison that uses it. What remains is the test of exact values: signed zeros, 1e-300, the infinities and NaN. An implementation that returned its argument for every finite nonzero sine, and 1 for every finite cosine, would satisfy those checks. That is a weak guarantee for functions whose header promises the nearest double, with the same bits on every machine and with every C library.

The list itself does not depend on MPFR. It uses the standard random engine and plain arithmetic, so it can compile everywhere. Only `MpfrReference` needs the guard, because its header declares the class under the same macro. I therefore start the guarded part just before the MPFR comparison and leave that comparison as it is. The remaining question is what to expect from the angles when no reference value is at hand.

Comparing with `std::sin` and `std::cos` is the obvious substitute, but I reject it. C libraries differ in their last bits, and the purpose of these functions is to be independent of them. A bit comparison could fail for a correct result, while a tolerance would depend on the quality of each library. A large table of stored results is also unattractive, because a reader could not check it. I prefer properties that follow from correct rounding, plus a few values that can be derived or are well known.

Two properties hold for every finite angle in the list. Rounding to nearest treats positive and negative numbers alike, so the sine of `-x` must have exactly the bits of the negated sine, and the cosine of `-x` must have the bits of the cosine. Comparing through `bitsOf` also covers the zero that the degree loop produces at `d` equal to 0: the sine of -0.0 must be -0.0, which an ordinary comparison with 0.0 would not distinguish.

The other property is that the squares of sine and cosine add up to 1, within a tolerance that I can justify. A correctly rounded value of magnitude at most 1 is off by at most 2^-54. Carried through the squares, the two errors contribute at most about 1.6e-16. Rounding the squares and their sum adds at most about 2.2e-16 more. The total stays below 2^-51, which is about 4.4e-16, so that bound is safe without being loose. It applies to huge angles as well, since the size of the argument does not enter the estimate.

These properties do not catch everything. Swapping the two functions would keep the sum of squares, and choosing the wrong quadrant could keep it too. Multiples of π/2 settle this. For `k` from 1 to 200, `k * (kPi / 2)` differs from the true multiple by less than 1e-13, even after the multiplication is rounded. The function that should be near ±1 is then within 1e-26 of it and must round to it exactly, while the other must be smaller than 1e-13 in magnitude. For `k` equal to 2, the cosine must be -1. For `k` equal to 199, the remainder modulo 4 is 3, so the sine must be -1. At present neither is checked without MPFR.

Small arguments allow exact expectations. At 2^-27 the cosine is about 1 - 2^-55, which is closer to 1 than to the next double below it, so the result is 1.0. At 2^-26 the term x^2 / 2 is 2^-53, exactly the spacing of doubles just below 1, so the result must be `1.0 - 0x1p-53`. A shortcut that returned 1 for slightly too large an argument would fail here. Today a build without MPFR evaluates neither of these cosines.

I add two known sines. The double nearest π falls short of π by about 1.2246467991473532e-16, and the sine of so small a remainder is that remainder to double precision. For 1e22, which a double holds exactly, the sine is -0.8522008497671888. Reaching that value requires a reduction that carries far more digits of π than a double has, so it is a useful check for large arguments. Both expectations are compared for equality, because correct rounding leaves no tolerance.

The smallest arguments deserve direct checks as well. The present exact test stops at 1e-300, above the smallest normal double, 2^-1022, and the smallest subnormal, 2^-1074. For both, the sine must return the argument and the cosine must return 1. I also put the two values into the threshold loop of `angles()`, so their neighbours go through the property checks and, where available, the MPFR comparison. One neighbour of 2^-1074 is plain zero, which is harmless. The loop draws no random numbers, so the angles drawn after it keep their values.

`kPi` has to move to namespace scope, because the quadrant test and the π check now use it alongside `angles()`. The opening comment also has to say which checks run everywhere and which need MPFR. The extra cost is four evaluations per angle, which should be acceptable for a list of several thousand, although the huge arguments are slower. When an angle in the list fails, its hexadecimal value is printed, so the case can be reproduced exactly.

@@ -1,7 +1,8 @@
 /*
- * Checks zantir::math::sin and cos at zeros, a tiny argument and non-finite ones, and, where MPFR
- * is available, against the correctly rounded value for a fixed-seed list of angles. angles()
- * gathers that list, and one loop runs both functions over it, comparing bits.
+ * Checks zantir::math::sin and cos at zeros, tiny arguments, non-finite ones, multiples of π/2 and
+ * a few known values. angles() gathers a fixed-seed list of angles: every build checks symmetry
+ * and sin^2 + cos^2 = 1 over it, and, where MPFR is available, one more loop compares the bits of
+ * both functions with the correctly rounded value.
  */
 #include "math/correct_trig.h"
 
@@ -19,6 +20,8 @@
 namespace zantir::math {
 namespace {
 
+constexpr double kPi = 3.141592653589793;
+
 std::uint64_t bitsOf(double x) {
     return std::bit_cast<std::uint64_t>(x);
 }
@@ -32,6 +35,11 @@
     // The next term of the series, x^3 / 6, is near 1e-901 here, far too small to change the
     // rounding, so x itself is the result.
     EXPECT_EQ(zantir::math::sin(1e-300), 1e-300);
+    // The same holds for the smallest normal double and the smallest subnormal one.
+    for (double x : {0x1p-1022, 0x1p-1074}) {
+        EXPECT_EQ(zantir::math::sin(x), x);
+        EXPECT_EQ(zantir::math::cos(x), 1.0);
+    }
     const double inf = std::numeric_limits<double>::infinity();
     for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_TRUE(std::isnan(zantir::math::sin(x)));
@@ -39,11 +47,30 @@
     }
 }
 
-#ifdef ZANTIR_HAVE_MPFR
+TEST(CorrectTrig, KnownValues) {
+    // cos is 1 - x^2 / 2 to double precision here, and doubles just below 1 are 2^-53 apart.
+    EXPECT_EQ(zantir::math::cos(0x1p-27), 1.0);
+    EXPECT_EQ(zantir::math::cos(0x1p-26), 1.0 - 0x1p-53);
+    // kPi falls short of π by this much.
+    EXPECT_EQ(zantir::math::sin(kPi), 1.2246467991473532e-16);
+    // A double holds 1e22 exactly; its reduction needs many more digits of π than a double has.
+    EXPECT_EQ(zantir::math::sin(1e22), -0.8522008497671888);
+}
+
+TEST(CorrectTrig, QuadrantsAtMultiplesOfHalfPi) {
+    for (int k = 1; k <= 200; ++k) {
+        const double x = k * (kPi / 2);
+        const double s = zantir::math::sin(x);
+        const double c = zantir::math::cos(x);
+        // x is within 1e-13 of the true multiple, so one result is within 1e-26 of 1 or -1 and
+        // rounds to it, and the other is below 1e-13.
+        EXPECT_EQ(k % 2 ? s : c, k % 4 < 2 ? 1.0 : -1.0) << "k = " << k;
+        EXPECT_LT(std::abs(k % 2 ? c : s), 1e-13) << "k = " << k;
+    }
+}
 
 std::vector<double> angles() {
     std::vector<double> in;
-    constexpr double kPi = 3.141592653589793;
     // The rotation frame's angles: whole and fractional degrees in radians.
     for (int d = -720; d <= 720; ++d) {
         in.push_back(d * kPi / 180);
@@ -52,8 +79,9 @@
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> moderate(-20.0, 20.0);
     for (int i = 0; i < 3000; ++i) in.push_back(moderate(random));
-    // Around the small-argument shortcuts and the multiples of π/2, where reduction cancels.
-    for (double t : {0x1p-27, 0x1p-26, 0x1p-20}) {
+    // Around the smallest subnormal and normal doubles, the small-argument shortcuts and the
+    // multiples of π/2, where reduction cancels.
+    for (double t : {0x1p-1074, 0x1p-1022, 0x1p-27, 0x1p-26, 0x1p-20}) {
         // Takes each threshold, the double just below it and, negated, the double just above it.
         in.push_back(t);
         in.push_back(std::nextafter(t, 0.0));
@@ -78,6 +106,20 @@
     return in;
 }
 
+TEST(CorrectTrig, SymmetryAndUnitCircle) {
+    for (double x : angles()) {
+        const double s = zantir::math::sin(x);
+        const double c = zantir::math::cos(x);
+        // Rounding to nearest treats both signs alike, so the symmetry holds to the last bit.
+        ASSERT_EQ(bitsOf(zantir::math::sin(-x)), bitsOf(-s)) << "sin " << std::hexfloat << -x;
+        ASSERT_EQ(bitsOf(zantir::math::cos(-x)), bitsOf(c)) << "cos " << std::hexfloat << -x;
+        // s and c are each off by at most 2^-54; with the rounding of the sum, that is below 2^-51.
+        ASSERT_NEAR(s * s + c * c, 1.0, 0x1p-51) << "x " << std::hexfloat << x;
+    }
+}
+
+#ifdef ZANTIR_HAVE_MPFR
+
 TEST(CorrectTrig, EqualsTheCorrectlyRoundedValue) {
     MpfrReference mpfr;
     for (double x : angles()) {
